Make the battle windows cope better when the battler behind a row can't be read. If the monster list is emptied while the target window is open, redrawing raises "Invalid Monster Chara", and SelectedMonster and IndexOf still answer for monsters that are gone. Such a row should stay blank, and both lookups should answer -1. If a party member's or monster's database record is missing, the bare "Invalid Hero" or "Invalid Monster Chara" doesn't say which one. Keep that text first, then name the window, row and battler, and don't leave a status row half drawn.

Two different failures can sit behind a row in these windows, and the present monster window does not separate them. Either the battler has left its list since the window was opened, or the battler is still there but its database record is missing. The first is a normal consequence of keeping a snapshot. The second is damaged or mismatched data, and someone has to be told about it in a useful way.

The monster window shows the first failure clearly. Its DrawItem checks index against shown_.size() and then calls monsters_.MonsterAt(shown_[index]). The check only proves that the row exists in the snapshot. It says nothing about whether the live list still reaches the stored index. MonsterAt raises "Invalid Monster Chara" for an index outside the list, so a mere redraw can raise after the list has been cleared.

Take shown_ holding 0 and 2, and a monster list that has since been emptied. Drawing row 1 today passes the bounds check, asks for monster 2 and raises. With CursorIndex at 1, SelectedMonster answers 2, although no monster 2 exists. IndexOf(2) answers row 1 for the same reason. Afterwards, row 1 draws nothing and both lookups answer -1.

For this case I prefer a blank row to a better message. The status window already draws nothing when MemberAt gives no member, and the monster window already draws nothing for rows beyond its snapshot, so a vanished monster belongs in the same category. TLcfgMonster offers Find, which returns nullptr outside the list, so I need neither a second bounds check against Count() nor a catch around MonsterAt. A catch there would also swallow the missing-record failure, because both carry the same text.

SelectedMonster has to follow the same rule, otherwise the window would show a blank row and still hand its index to the battle scene. The scene reads this value to pick a target, and -1 is already the documented answer for no monster under the cursor. IndexOf should agree with it, so that the two functions remain inverses of each other. Neither change affects a monster that is still in the list, even if it has died since Open: only its presence in the list is tested, and the snapshot keeps its meaning.

I considered rebuilding shown_ whenever the window redraws. That would remove stale rows, but it would also move the remaining rows under the cursor while the player is choosing, and it would change which monsters are offered. Checking the index when it is used is the smaller step. If the list is refilled with another troop while the window is open, a stored index can still be in range. Taking a new snapshot remains the job of the next Open.

The second failure matters most in the status window. TLcfgPlayerItem::Record raises "Invalid Hero" when the database has no such actor, which can probably happen when a save file is used with a database that has lost an actor. The message names neither the party position nor the actor ID, so whoever reads it has to try every member. The window knows both values at the moment of failure, so this is the right place to add them.

The order of drawing makes it worse. DrawItem calls DrawText for the name, the condition and the HP label before it reaches m->MaxHp(). An actor with an overridden name can therefore get its name onto the window before the missing record raises, which leaves part of a row behind. I want to read everything that depends on the member first, into a small struct local to this file, and only then draw. The texts, colours, offsets and drawing order all stay as they are for a healthy member.

Reading first also keeps the try block narrow. It covers the member's getters and the number formatting, not DrawText, so a drawing failure isn't reported as if the actor were at fault. I catch Error rather than every exception, because running out of memory, for example, has nothing to do with the row. The vocabulary labels stay outside the block, since Text answers an empty string for an unknown ID.

For party position 1 holding actor 7 with no database record, the text today is just "Invalid Hero". It becomes "Invalid Hero (battle status window, party position 1, actor 7)". A monster in row 1 with list index 2 and monster ID 14, and no record, gives "Invalid Monster Chara (battle monster window, row 1, monster index 2, monster ID 14)". The numbers count from 0 where the code counts from 0, so they can be compared directly with MemberAt and MonsterAt.

I keep the original text at the front and the same Error type, so a handler that catches Error still works and a reader still recognises the familiar message. Only code that compares the whole text for equality would notice the difference. Drawing a placeholder such as a question mark instead of raising would be gentler, but it would hide broken data that currently stops with an error, and I don't want to change that policy here.

A single helper can build the longer message for both windows, so the bracket format is written once. It passes a const char* to Error, which is how the catalog code already constructs it. It reads the cause through what(), which Error probably inherits from a standard exception class; that is worth confirming when it is built. I also include the Error header directly, because this file now uses the type by name. The comment at the top of the file should describe both behaviours, and the one on IndexOf needs the extra condition.

Tests should pin down both sides. For the monster window, open it with monsters 0 and 2 alive, clear the list, refresh, and expect no error, with SelectedMonster and IndexOf(2) both answering -1. A companion case kills monster 2 without removing it and expects index 2 and row 1 as before. For the status window, use a member whose actor is absent from the database and has an overridden name, then check the full message and that nothing of that row was drawn. A healthy party should produce the same DrawText calls as today.

@@ -4,12 +4,17 @@
  * row. The status window reads the party afresh on every refresh. The monster window keeps a list
  * of row-to-monster indexes taken at Open. The message window keeps its own four strings and
  * redraws whenever one changes.
+ *
+ * A row whose battler has left its list draws nothing. A battler that is still listed but cannot
+ * be read, because its database record is gone, raises the battler's own error with the window,
+ * the row and the battler's ID added behind the text.
  */
 #include "battle/BattleWindows.h"
 
 #include <cstdio>
 
 #include "battle/BattleWords.h"
+#include "common/Error.h"
 #include "presentation/UiContext.h"
 
 namespace kestel {
@@ -25,6 +30,36 @@
 
 constexpr int kStatusWidth = 244, kWindowHeight = 80;
 
+// What one status row shows of its member.
+struct TStatusRow {
+  std::string Name;
+  std::string Condition;
+  std::string Hp, MaxHp, Mp;
+  int ConditionColor = 0;
+  int HpColor = 0, MpColor = 0;
+};
+
+// Reads the whole row at once; raises the member's error when its database record is gone.
+TStatusRow ReadStatusRow(const TLcfgPlayerItem& m) {
+  TStatusRow row;
+  row.Name = m.GetName();
+  row.Condition = m.ConditionName();
+  row.ConditionColor = m.ConditionColor();
+  row.Hp = Format("%3d", m.Hp);
+  row.HpColor = m.HpColor();
+  row.MaxHp = Format("/%3d", m.MaxHp());
+  row.Mp = Format("%3d", m.Mp);
+  row.MpColor = m.MpColor();
+  return row;
+}
+
+// Raises `cause` again with `place` in brackets behind its text, as in
+// "Invalid Hero (battle status window, party position 1, actor 7)".
+[[noreturn]] void RaiseForRow(const Error& cause, const std::string& place) {
+  const std::string message = std::string(cause.what()) + " (" + place + ")";
+  throw Error(message.c_str());
+}
+
 }  // namespace
 
 // Status rows ---------------------------------------------------------------------------------------
@@ -45,16 +80,24 @@
   const TLcfgPlayerItem* m = party_.MemberAt(index);
   // A row with no member behind it draws nothing.
   if (!m) return;
+  // The member is read completely before the first DrawText, so an error leaves no half-drawn row.
+  TStatusRow row;
+  try {
+    row = ReadStatusRow(*m);
+  } catch (const Error& e) {
+    RaiseForRow(e, "battle status window, party position " + std::to_string(index) + ", actor " +
+                       std::to_string(m->ID));
+  }
   const TLcfVocabulary& words = Game.Database->Vocabulary;
-  DrawText(x, y, false, 0, m->GetName());
+  DrawText(x, y, false, 0, row.Name);
   // Columns sit at fixed pixel offsets from the row's x: the condition at 82, the HP label, value
   // and maximum at 138, 150 and 168, and the MP label and value at 198 and 210.
-  DrawText(x + 82, y, false, m->ConditionColor(), m->ConditionName());
+  DrawText(x + 82, y, false, row.ConditionColor, row.Condition);
   DrawText(x + 138, y, false, 1, words.Text(bwHpShort));
-  DrawText(x + 150, y, false, m->HpColor(), Format("%3d", m->Hp));
-  DrawText(x + 168, y, false, 0, Format("/%3d", m->MaxHp()));
+  DrawText(x + 150, y, false, row.HpColor, row.Hp);
+  DrawText(x + 168, y, false, 0, row.MaxHp);
   DrawText(x + 198, y, false, 1, words.Text(bwMpShort));
-  DrawText(x + 210, y, false, m->MpColor(), Format("%3d", m->Mp));
+  DrawText(x + 210, y, false, row.MpColor, row.Mp);
 }
 
 // Monster names -------------------------------------------------------------------------------------
@@ -75,18 +118,33 @@
 void TLcfBattleMonsterWindow::DrawItem(int x, int y, int index) {
   // Rows beyond the snapshot draw nothing.
   if (index < 0 || index >= static_cast<int>(shown_.size())) return;
-  DrawText(x, y, false, 0, monsters_.MonsterAt(shown_[index]).GetName());
+  // Nor do rows whose monster has left the list since Open.
+  const TLcfgMonsterItem* m = monsters_.Find(shown_[index]);
+  if (!m) return;
+  std::string name;
+  try {
+    name = m->GetName();
+  } catch (const Error& e) {
+    RaiseForRow(e, "battle monster window, row " + std::to_string(index) + ", monster index " +
+                       std::to_string(shown_[index]) + ", monster ID " +
+                       std::to_string(m->MonsterId));
+  }
+  DrawText(x, y, false, 0, name);
 }
 
 int TLcfBattleMonsterWindow::SelectedMonster() const {
   // Turns the cursor row back into a monster list index. With monsters 0 and 2 visible and alive
   // and monster 1 dead, row 1 answers 2.
-  return CursorIndex >= 0 && CursorIndex < static_cast<int>(shown_.size()) ? shown_[CursorIndex] : -1;
+  if (CursorIndex < 0 || CursorIndex >= static_cast<int>(shown_.size())) return -1;
+  // A blank row, whose monster has left the list since Open, selects nothing.
+  const int monster = shown_[CursorIndex];
+  return monsters_.Find(monster) ? monster : -1;
 }
 
 int TLcfBattleMonsterWindow::IndexOf(int monster) const {
   // The reverse of SelectedMonster: the row showing list index `monster`, or -1 when that monster
-  // was not visible and alive at Open.
+  // was not visible and alive at Open or has left the list since.
+  if (!monsters_.Find(monster)) return -1;
   for (size_t i = 0; i < shown_.size(); ++i)
     if (shown_[i] == monster) return static_cast<int>(i);
   return -1;
